When a value is rejected, the error message repeats the whole value, however long it is. For a Blob field that can mean megabytes of hexadecimal or memo text, or an entire JSON array, and the actual complaint is lost behind it. Messages should show a value of more than 300 bytes only in part, and say which bytes are shown and how many there are. For a wrong hexadecimal digit or a character the table's code page cannot hold, the shown part must include that spot. Messages about values of up to 300 bytes must keep their present text.

Quoted wraps its whole argument in apostrophes, whatever the length. That is fine for a date or a number, where the message is one short line. It is not fine for a Blob value, which has no size limit here. ReadHex quotes the complete hexadecimal text before it says what is wrong, so a large binary value with one bad digit produces a message as large as the value itself. UnheldCharacterText does the same with a memo text, and the useful part, the character and its byte position, comes after all of it.

JsonToText has the same weakness by another route. Its last three failures start with value.dump(), which for an array or an object is the complete JSON text. An array of 400 zeros for a String field puts 801 bytes in front of ": expected a text or null". This text carries no apostrophes today, and I want short values to stay that way, so Quoted alone cannot serve both cases. A shared helper that takes the quote mark as a parameter can, with an empty mark for JSON.

Simply cutting every long text after its first bytes would be the smallest change, but it throws away what the user needs. If the bad hexadecimal digit is in the middle of the value, the first 300 bytes are all valid digits and the message looks wrong. So Excerpt takes a position and shows the part around it. Quoted gets that position as a second parameter with default 0, which means its calls with one argument compile as they are and show the beginning of a long value.

I set the limit at 300 bytes. A field's declared size is at most 250, so a String value that is only slightly too long normally still appears whole. UTF-8 text for a table with a code page can need more bytes than the table's own text, so such a value may be shortened, and that is acceptable. At or below the limit, Excerpt returns exactly the mark, the text and the mark. Messages for those values therefore do not change, which matters because commands and tests probably compare some of them.

For a longer text the window starts 150 bytes before the position, or at the beginning when the position is 150 or less, and covers at most 300 bytes. I don't shift the window back when it reaches the end of the text; it just becomes shorter. Shifting it so that it always holds 300 bytes is tempting, but combined with rounding to character boundaries it could drop the last character, and that may be the very one the message is about.

The cuts must not split a UTF-8 character, or the message would itself contain broken text. CharacterStart steps back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. In a text that is not UTF-8 it may step back a little without need, which does no harm. At the end of the text it reads the terminating zero of the string, which is not a continuation byte, so it stays there. Stepping back at both ends leaves the position well inside the window: it is at most 153 bytes from the start, and the window is cut no shorter than 297 bytes unless the text ends first.

Take a hexadecimal text of 4000 digits whose only wrong character is an x at index 2000. Today the message contains all 4000 characters and then "is not hexadecimal bytes (two digits a byte)", with nothing to show where the x is. With the new lines the window runs from index 1850 up to, but not including, 2150. The message begins with "..." and the quoted 300 characters, continues with "... (bytes 1851 to 2150 of 4000)", and ends with the same complaint. The x is in the middle of what is shown.

For the code page case, take a memo of 5000 bytes in which a two-byte character at index 4900 does not fit, with plain ASCII before it. Today the whole memo precedes "'Ж' at byte 4901". After the change the quoted part is followed by "(bytes 4751 to 5000 of 5000)", with "..." only in front because the end of the text is included. The range counts from 1, like the byte position that UnheldCharacterText already gives, so the two numbers can be compared directly. Filter texts go through this function too, so a long one is shortened in the same way.

In ReadHex the loop over the digits needs an index so that it can pass the position of the first bad one. The order of the checks and their wording stay. The odd-length failure has no single wrong spot, so it shows the beginning, and the total in parentheses makes the odd count visible. In JsonToText I compute the shown text once, before the three failures. Every path that reaches that point ends in one of them, so no accepted value pays for a dump.

Tests should pin down the boundary: a value of 300 bytes appears whole and one of 301 bytes is shortened with its range. They should also cover a bad digit far into a long hexadecimal text, an unheld character close to the end of a memo, and a cut that would fall inside a multi-byte character. A long JSON array given to a String field should show the shortened form without apostrophes. Existing checks on short messages should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between the engine's stored bytes and the texts and JSON values the
  * commands read and write. The free functions parse one canonical text form per field type into a
- * TFieldValue for the engine's codec and format decoded values back; bad input raises TInputError.
+ * TFieldValue for the engine's codec and format decoded values back; bad input raises TInputError,
+ * whose message shows a value of more than kMaxShownBytes bytes only in part.
  * TRowCodec binds them to one TDataFile. It converts text between the table's code page and UTF-8,
  * stages each field in the value_ buffer before SetField, and queues Blob values per record buffer
  * until StoreBlobs writes them and ReleaseBlobs closes them. In tables with language id 0, text
@@ -43,7 +44,37 @@
 // it again with the field's name in front.
 [[noreturn]] void Fail(const std::string& message) { throw TInputError(message); }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// A message shows at most this many bytes of a value. A String field is declared with at most 250,
+// so a text slightly too long for it normally appears whole; a Blob's text can be megabytes.
+constexpr size_t kMaxShownBytes = 300;
+
+// The start of the UTF-8 character text[at] belongs to; at may be the text's size. In a text that
+// is not UTF-8 the result is at most three bytes before at.
+size_t CharacterStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The text between two quote marks. Of a text longer than kMaxShownBytes only the part around
+// text[at] is given, cut between characters, with "..." where bytes are left out and the place of
+// the part behind it, counted from 1: "'4d5a...90'... (bytes 1 to 300 of 4000)".
+std::string Excerpt(const std::string& text, size_t at, const char* quote) {
+  if (text.size() <= kMaxShownBytes) return quote + text + quote;
+  constexpr size_t kBefore = kMaxShownBytes / 2;
+  const size_t from = at > kBefore ? CharacterStart(text, at - kBefore) : 0;
+  // Near the end of the text the part is shorter; it is not moved back, so text[at] is always in
+  // it.
+  const size_t to = CharacterStart(text, std::min(text.size(), from + kMaxShownBytes));
+  std::string shown = from > 0 ? "..." : "";
+  shown += quote + text.substr(from, to - from) + quote;
+  if (to < text.size()) shown += "...";
+  return shown + " (bytes " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// at: the byte a long text is shown around.
+std::string Quoted(const std::string& text, size_t at = 0) { return Excerpt(text, at, "'"); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -248,8 +279,10 @@
   // Checks run in order: odd length, a non-hexadecimal digit, the exact count, then the maximum.
   // An empty text gives no bytes unless exact demands some; "0a1B" gives the bytes 10 and 27.
   if (text.size() % 2 != 0) Fail(Quoted(text) + " is not hexadecimal bytes (two digits a byte)");
-  for (char c : text)
-    if (HexDigit(c) < 0) Fail(Quoted(text) + " is not hexadecimal bytes (two digits a byte)");
+  // A long text is shown around its first wrong digit.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0)
+      Fail(Quoted(text, i) + " is not hexadecimal bytes (two digits a byte)");
   const size_t count = text.size() / 2;
   if (exact && count != size)
     Fail(Quoted(text) + " must give exactly " + std::to_string(size) + " bytes (" +
@@ -527,9 +560,11 @@
       break;
     default: break;
   }
-  if (field.Type == fldBoolean) Fail(value.dump() + ": expected true, false, a text or null");
-  if (numeric) Fail(value.dump() + ": expected a number, a text or null");
-  Fail(value.dump() + ": expected a text or null");
+  // An array or object can be of any size, so its JSON text is shortened like a long value.
+  const std::string shown = Excerpt(value.dump(), 0, "");
+  if (field.Type == fldBoolean) Fail(shown + ": expected true, false, a text or null");
+  if (numeric) Fail(shown + ": expected a number, a text or null");
+  Fail(shown + ": expected a text or null");
 }
 
 std::string JsonOutputText(const nlohmann::ordered_json& value, int indent) {
@@ -766,7 +801,8 @@
   // there, and the byte position counts from 1. For "aé" with badAt 1, the result ends "'é' at
   // byte 2".
   const size_t length = std::max<size_t>(1, Utf8SequenceLength(utf8, badAt));
-  return Quoted(utf8) + " has a character the table's code page cannot hold: " +
+  // A long text is shown around that character; the byte position still counts in the whole text.
+  return Quoted(utf8, badAt) + " has a character the table's code page cannot hold: " +
          Quoted(utf8.substr(badAt, length)) + " at byte " + std::to_string(badAt + 1);
 }
 
